Support ImageNet normalisation for clips with more than one frame. Today, converting a BTCHW or TBCHW value to or from the IMAGENET range only works when the clip has a single frame. With several frames, the per-channel means and deviations are applied along the frame dimension. The result is wrong numbers under a BTCHW or TBCHW label, or a failure inside libtorch. Each frame should be normalised like a separate image, in both directions, for RGB, BGR and ARGB, and the clip should come back in its own order with its frame count intact. Images and single-frame clips must give the results they give now.

The ImageNet conversion expects its input in BCHW. `pre_imagenet_conversion` calls `to_order(OrderEnum::BCHW)` and then treats dimension 1 as the channels, both when it selects them for ARGB and BGR and later in `normalize_per_channel`. For a clip labelled BTCHW or TBCHW, that holds only when there is one frame. BCHW has no place for a frame dimension, and `to_order` most likely removes it with a `squeeze`, which libtorch ignores when the size is not 1. A clip with several frames therefore probably keeps five dimensions under a BCHW label, with the frames at dimension 1.

From there the numbers go wrong without any complaint. `normalize_per_channel` slices dimension 1 at indices 0, 1 and 2 and pairs each slice with one mean and one deviation. On such a clip those slices are frames, not channels. Callers reach this code through `normalize_imagenet`, and `to_value_range` with IMAGENET as source or target very probably goes the same way, so an ordinary range conversion of a video is affected too.

Take an RGB clip of sizes {1, 2, 3, H, W} where each element is 1.0. At present frame 0 gets the red constants on all three channels, about 2.249, and frame 1 gets the green ones, about 2.429. The third slice is empty, and the blue constants are not used at all. The final `v.to_order(order)` then starts from a five-dimensional tensor labelled BCHW, so it probably adds a sixth dimension while the label says BTCHW. With the change, both frames hold about 2.249 in red, 2.429 in green and 2.64 in blue, and the sizes are {1, 2, 3, H, W} again.

The other colour formats fail differently. A two-frame BGR clip asks `select_channels` for index 2 along a dimension of size 2, which libtorch refuses, and ARGB does the same with indices 1, 2 and 3. With three BGR frames the selection succeeds, but it reverses the frames instead of the channels. None of these outcomes tells the caller that the frame count is the cause.

The simplest remedy is to fold the frames into the batch. Nothing in the ImageNet arithmetic depends on which image a pixel belongs to, so a {B, T, C, H, W} clip can be handled as B * T separate images in BCHW. `frames_to_batch` brings the value to BTCHW, flattens the first two dimensions and sets the label to BCHW. `batch_to_frames` reshapes the result back into B and T and then converts to the requested order. TBCHW needs no arithmetic of its own, because it passes through BTCHW in both directions.

I considered making `normalize_per_channel` aware of the channel position instead. That function is public and is documented as working on a BCHW value, and the two colour selections and the alpha join would each need the same awareness. I also considered letting `to_order(BCHW)` itself fold the frames. Many callers use that conversion, and a clip that turns into a larger batch there could not be undone from the label alone. Keeping the folding inside the ImageNet conversion confines it to the place that also knows how to reverse it.

The reverse step needs B and T, which the folded tensor no longer holds separately. `post_imagenet_conversion` already receives `unconverted` for the alpha, so the sizes can come from there and its signature stays as it is. The channel count has to come from the converted value, read after the colour switch, because ARGB only gets its fourth channel back there. I read both B and T from the clip rather than dividing the folded batch by T, so a clip with zero frames does not cause a division by zero.

The alpha needs the same treatment as the colours. It is sliced from `unconverted` brought to BCHW, and for a clip that must be the folded form, or the concatenation would join tensors of different shapes. For an ARGB clip of {1, 2, 4, H, W}, the colours become {2, 3, H, W} and the alpha {2, 1, H, W}, the join gives {2, 4, H, W}, and the reshape restores {1, 2, 4, H, W}.

What works today has to stay as it is. Orders without frames still go through `to_order(OrderEnum::BCHW)` on the way in and `to_order(order)` on the way out. With one frame, flattening {B, 1, C, H, W} gives the same {B, C, H, W} as dropping the dimension. `batch_to_frames` also falls back to plain `to_order` when the value is not in BCHW, so a direct call of `post_imagenet_conversion` with a value in another order is not reshaped by mistake. The refusals for unsupported colour formats keep their texts.

Tests should pin a clip with two frames and two batch elements holding different values, so that swapping B and T would show. They should compare each frame with the same frame normalised alone as an image, in RGB, BGR and ARGB, for both BTCHW and TBCHW. The sizes and the order label belong in the checks, as does the alpha coming back unchanged. A round trip through `normalize_imagenet` and `from_imagenet` covers the inverse, and a single-frame clip guards the present behaviour.

@@ -77,6 +77,35 @@
 constexpr std::array<double, 3> kImagenetMeans{0.485, 0.456, 0.406};
 constexpr std::array<double, 3> kImagenetStds{0.229, 0.224, 0.225};
 
+// The orders with both a batch and a frame dimension.
+bool has_frames(OrderEnum order) { return order == OrderEnum::BTCHW || order == OrderEnum::TBCHW; }
+
+// The value in BCHW, the frames of a clip folded into the batch: {2, 5, 3, 480, 640} in BTCHW
+// becomes {10, 3, 480, 640}. to_order(BCHW) alone can drop the frame dimension only when there is
+// a single frame.
+QueltTensor frames_to_batch(const QueltTensor& value) {
+    if (!has_frames(value.order)) return value.to_order(OrderEnum::BCHW);
+    QueltTensor v = value.to_order(OrderEnum::BTCHW);
+    v.tensor = v.tensor.flatten(0, 1);
+    v.order = OrderEnum::BCHW;
+    return v;
+}
+
+// The way back from frames_to_batch into `order`. `clip` is the value that was folded: it gives
+// the batch and frame counts, which the folded batch no longer tells apart. The other sizes are
+// those of `value`, whose channel count may differ from the clip's. A value that is not in BCHW
+// was not folded and only changes its order.
+QueltTensor batch_to_frames(const QueltTensor& value, OrderEnum order, const QueltTensor& clip) {
+    if (value.order != OrderEnum::BCHW || !has_frames(order) || !has_frames(clip.order))
+        return value.to_order(order);
+    const at::Tensor unfolded = clip.to_order(OrderEnum::BTCHW).tensor;
+    QueltTensor v = value;
+    v.tensor = v.tensor.reshape(
+        {unfolded.size(0), unfolded.size(1), v.tensor.size(1), v.tensor.size(2), v.tensor.size(3)});
+    v.order = OrderEnum::BTCHW;
+    return v.to_order(order);
+}
+
 }  // namespace
 
 QueltTensor QueltTensor::to_order(OrderEnum target) const {
@@ -153,8 +182,9 @@
 
 QueltTensor pre_imagenet_conversion(const QueltTensor& input, ColorFormatEnum color_format) {
     // BCHW puts the channels at dimension 1, where the selections here and normalize_per_channel
-    // expect them.
-    QueltTensor v = input.to_order(OrderEnum::BCHW);
+    // expect them. The frames of a clip become further images of the batch, and
+    // post_imagenet_conversion separates them again.
+    QueltTensor v = frames_to_batch(input);
     switch (color_format) {
         case ColorFormatEnum::RGB: break;
         // Drops the alpha at index 0 and leaves R, G, B. The color_format label stays ARGB, and
@@ -181,8 +211,9 @@
         // pre_imagenet_conversion restore BGR.
         case ColorFormatEnum::BGR: v.tensor = select_channels(v.tensor, 1, {2, 1, 0}); break;
         case ColorFormatEnum::ARGB: {
-            // The alpha is read from the input brought to BCHW, whatever its own order.
-            const at::Tensor alpha = unconverted.to_order(OrderEnum::BCHW).tensor.slice(1, 0, 1);
+            // The alpha is read from the input brought to BCHW, whatever its own order, with the
+            // frames folded as in pre_imagenet_conversion so that its batch matches the colours.
+            const at::Tensor alpha = frames_to_batch(unconverted).tensor.slice(1, 0, 1);
             // The alpha bypasses the normalization and keeps its input values; only its element
             // type is matched to the colour channels before joining.
             v.tensor = at::cat({alpha.to(v.tensor.scalar_type()), v.tensor}, 1);
@@ -197,7 +228,8 @@
                 "needs RGB, BGR or ARGB channels)",
                 enum_name(color_format));
     }
-    return v.to_order(order);
+    // After the switch, because ARGB has its fourth channel back only now.
+    return batch_to_frames(v, order, unconverted);
 }
 
 at::Tensor normalize_channel(const at::Tensor& channel, double mean, double std, bool inverse) {
@@ -210,7 +242,7 @@
                                                bool inverse) const {
     std::vector<at::Tensor> channels;
     // slice keeps dimension 1 with size 1, so joining three {B, 1, H, W} parts gives {B, 3, H, W}
-    // again.
+    // again. For a clip in the imagenet conversions, B counts the frames of the whole batch.
     for (int k = 0; k < 3; ++k)
         channels.push_back(normalize_channel(tensor.slice(1, k, k + 1), means[k], stds[k], inverse));
     return with(at::cat(channels, 1));
@@ -222,7 +254,7 @@
     v = v.normalize_per_channel(kImagenetMeans, kImagenetStds, false);
     v.value_range = ValueRangeEnum::IMAGENET;
     // v is in BCHW by now, so the original order is passed to restore the layout, and *this
-    // supplies the untouched alpha for ARGB.
+    // supplies the untouched alpha for ARGB and the batch and frame counts of a clip.
     return post_imagenet_conversion(v, color_format, order, *this);
 }
 
